The case-blind resolve benchmark can create host files whose randomly cased names come out entirely in upper case. Asking for those in upper case is an exact match, not a case-blind look-up. Every generated host name should contain a lower-case letter, so the figure measures what it claims.

MakeFolder builds each name from a stem, the index and an extension, then flips the case of each letter when rng() & 1 is set. Whatever case a letter starts in, it ends in upper case about half the time. Nothing checks the result as a whole, so a name can come out with no lower-case letter. A stem such as "Arrow" with a three-letter extension has eight letters, which makes that roughly a 1 in 256 chance. The string upper is then copied from name, and its upper-case form is identical to the file on disk. DosNamespace looks for the exact name first, so such a file name is probably found without the case-blind look-up, and the upper-case benchmark mixes two kinds of work.

Take "Arrow0.Wmf" where the draws flip r, r, o, w, m and f but leave A and W alone. The present loop yields "ARROW0.WMF", and the upper-case request is the same text. With the new code the file becomes "aRROW0.WMF", which differs from the request in its first letter. If no letter is flipped, the name stays "Arrow0.Wmf" both before and after, because it already has lower-case letters.

I move the casing into a small MixCase function that remembers whether any letter ended in lower case, and lowers the first character if none did. Redrawing until the name is mixed would also work, but it would consume extra random numbers and change the names that follow. Taking rng by reference and drawing once per letter, in the same order, leaves every name that is already mixed as it is. Dropping the all-upper names instead would make the folder smaller than count.

Lowering the first character only helps if it is a letter, which holds because all six stems begin with one; the comment states that requirement. Names stay distinct even when case is ignored, since the index is part of each. The correction has to happen before the ofstream line so that the file on disk gets the corrected name, and calling MixCase where name is initialised ensures that. A check worth making is that, for both folder sizes, no generated name equals its upper-case form.

@@ -23,6 +23,22 @@
     std::vector<std::string> exactNames; // in the host's own case
 };
 
+// `name` (which begins with a letter) with its letters in random case, at least one of them
+// lower: a name all in upper case would be an exact match for the upper-case request.
+std::string MixCase(std::string name, std::mt19937& rng)
+{
+    bool hasLower = false;
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u) && (rng() & 1))
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        hasLower = hasLower || std::islower(static_cast<unsigned char>(c));
+    }
+    if (!hasLower)
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
 Folder MakeFolder(std::size_t count)
 {
     Folder f;
@@ -35,13 +51,7 @@
     const std::string stems[] = { "Arrow", "Balloon", "Castle", "Dragon", "Eagle", "Flower" };
     const std::string exts[] = { ".Wmf", ".BMP", ".ico", ".Ico" };
     for (std::size_t i = 0; i < count; ++i) {
-        std::string name = stems[i % 6] + std::to_string(i) + exts[i % 4];
-        for (char& c : name) {
-            if (std::isalpha(static_cast<unsigned char>(c)) && (rng() & 1))
-                c = static_cast<char>(std::islower(static_cast<unsigned char>(c))
-                        ? std::toupper(c)
-                        : std::tolower(c));
-        }
+        const std::string name = MixCase(stems[i % 6] + std::to_string(i) + exts[i % 4], rng);
         std::ofstream(f.base / "Clipart" / name).put('x');
         std::string upper = name;
         for (char& c : upper)
